Value2 should show a cell's content without its Date or Currency type, and its checks are thin next to those for Value. In the test of value types it is read for a date, a currency amount and a Boolean. Large ranges of errors, text entered as if typed, books reopened from the three file formats and the bulk read of 200000 cells go through Value without a matching Value2 check. Please cover Value2 in these places too, including its host call limits for large ranges, so that a regression in it shows up. The existing expectations must stay.

Value and Value2 describe the same cell in two ways. The test of value types already states the difference: Value2 drops the Date and Currency types, so a date reads as its serial and Currency 55000 reads as 5.5. Today that test reads Value2 for A4, A5 and A3 only, while the other cells of the same sheet are not read through Value2 there.

The same imbalance appears in the other places I want to change. The case with many errors reads A1:C40 through Value, the typed-text loop compares Value with the expected entry, and the file round trip ends with checks through Value and Formula. The bulk case measures Value and then Formula. If Value2 went wrong in one of these situations, those checks would still pass.

An example is the typed entry "$5.50". Value is expected to give Currency 55000, and under the present lines the loop stops there. If Value2 wrongly returned the Currency as well, the loop would not notice. With the additional check, Value2 has to give the double 5.5. Variant comparison requires the same kind as well as the same value, so a Currency cannot pass as a double.

The entry "12.5" shows the opposite situation. Value gives the double 12.5, and Value2 must give the same double. Most contents behave like this, since only dates and currency amounts change. A rule that says exactly that is enough to derive the Value2 expectation from an expected Value.

I therefore want two small helpers beside the existing ones. The first, value2, reads a named cell through Value2, just as value does through Value. The second, plain, turns what Value gives into what Value2 should give: a Date becomes its serial, a Currency becomes its ten-thousandths divided by 10000, and anything else is returned unchanged.

The alternative for the typed-text loop is a third field in each row with the Value2 expectation written out. It would repeat the same value in nearly every row and hide the two rows that matter. The risk of a derived expectation is that the helper itself could be wrong. To guard against that, the literal numbers 43831.5 and 5.5 stay in the test of value types, where they do not depend on plain, and the round trip gets a literal 43831.0 for its date.

In the test of value types I write every Value2 expectation as a literal. That covers the number, the text, the Boolean, error 2007, the empty string from a formula, the integer that reads as 7.0, and the untouched cell that reads as Empty. The empty string and Empty are worth keeping apart, because they are different kinds of Variant and a careless read could merge them. I also read A4:A5 as a range, so the array path has to drop both types as well.

For the many errors I prefer a loop over Value and Value2 to a second copy of the block. Both members then face the same limit of fewer than 120 host calls for 120 cells, and the same codes 2007, 2042 and 2015 in all 40 rows. The call counter has to be sampled inside the loop, otherwise the second read would be charged with the calls of the first. I also capture the member's name, so that a failure says which of the two reads it concerns.

The file round trip needs Value2 because a date's type probably depends on the cell's number format, which each file format stores in its own way. A loop over the first eight rows compares Value2 with the plain form of Value in the reopened sheet. This comparison alone could pass if both reads were wrong in the same way, but the existing Value checks fix what those cells hold, and the literal serial fixes the date. I do not add a currency amount to the files here, because whether its format survives all three of them still has to be checked.

In the bulk case I read the range through Value2 between the existing Value and Formula reads and give it the same limit of fewer than 20 host calls. That limit should hold, since Value2 has no reason to ask for more than Value does, and probably needs less because it ignores the date and currency types. The counter is sampled again before the Formula read, so the existing limit keeps its meaning.

For the contents of the bulk read I check the last three cells with the indices already worked out there: text at column 9, the number 199998 at column 8 and Empty at column 7. Comparing all 200000 elements would run a very large number of assertions and add little, because the elements follow a cycle of three and the last row already includes each kind. A shifted or shortened array would show up in these three cells.

No existing expectation is loosened. The three Value2 checks in the test of value types keep their values and only use the shorter helper, and the block for many errors keeps its limit and its codes for Value. The new expectations rest on the rule that test already states, on the contents that Value is already required to return, and on the call limits already set for Value. Apart from the two helpers, they use only names that the headers already included here provide, so no other file has to change. What remains is to run the suite against the office, because the new call limits for Value2 are inferred from those for Value and not measured.

@@ -20,6 +20,16 @@
 }
 Variant value(const Object& sheet, const char16_t* cell) {
     return sheet.get(names::Range, cell).get(names::Value);
+}
+Variant value2(const Object& sheet, const char16_t* cell) {
+    return sheet.get(names::Range, cell).get(names::Value2);
+}
+// What Value2 gives where Value gives this: a date as its serial, currency as a plain number and
+// anything else as it is.
+Variant plain(const Variant& typed) {
+    if (const Date* date = typed.get_if<Date>()) return date->serial;
+    if (const Currency* money = typed.get_if<Currency>()) return static_cast<double>(money->ten_thousandths) / 10000.0;
+    return typed;
 }
 Variant formula(const Object& sheet, const char16_t* cell) {
     return sheet.get(names::Range, cell).get(names::Formula);
@@ -50,9 +60,21 @@
     CHECK(value(sheet, u"A9") == Variant(Empty{}));
     // Value2 drops the Date and Currency types. The date reads as its plain serial, and Currency
     // 55000 reads as 5.5, so Currency counts ten-thousandths.
-    CHECK(sheet.get(names::Range, u"A4").get(names::Value2) == 43831.5);
-    CHECK(sheet.get(names::Range, u"A5").get(names::Value2) == 5.5);
-    CHECK(sheet.get(names::Range, u"A3").get(names::Value2) == true);
+    CHECK(value2(sheet, u"A4") == 43831.5);
+    CHECK(value2(sheet, u"A5") == 5.5);
+    // Everything else reads through Value2 as it does through Value.
+    CHECK(value2(sheet, u"A1") == 12.5);
+    CHECK(value2(sheet, u"A2") == u"abc");
+    CHECK(value2(sheet, u"A3") == true);
+    CHECK(value2(sheet, u"A6") == Variant(ErrorValue{2007}));
+    CHECK(value2(sheet, u"A7") == u"");
+    CHECK(value2(sheet, u"A8") == 7.0);
+    CHECK(value2(sheet, u"A9") == Variant(Empty{}));
+    // A range drops the two types as well.
+    const Variant plain_table = sheet.get(names::Range, u"A4:A5").get(names::Value2);
+    REQUIRE(plain_table.array());
+    CHECK(plain_table.array()->at(0, 0) == 43831.5);
+    CHECK(plain_table.array()->at(1, 0) == 5.5);
 
     // A range gives a two-dimensional array with lower bound 1, though at() indexes from zero.
     const Variant table = sheet.get(names::Range, u"A6:B7").get(names::Value);
@@ -92,15 +114,18 @@
     sheet.get(names::Range, u"A1:A40").put(names::Formula, u"=1/0");
     sheet.get(names::Range, u"B1:B40").put(names::Formula, u"=NA()");
     sheet.get(names::Range, u"C1:C40").put(names::Formula, u"=1+\"x\"");
-    const std::uint64_t before = host_calls;
-    const Variant table = sheet.get(names::Range, u"A1:C40").get(names::Value);
-    // 120 cells must take fewer than 120 host calls, so the three error kinds must not be resolved
-    // one call per cell.
-    CHECK(host_calls - before < 120);
-    for (std::size_t row = 0; row < 40; ++row) {
-        CHECK(table.array()->at(row, 0) == Variant(ErrorValue{2007}));
-        CHECK(table.array()->at(row, 1) == Variant(ErrorValue{2042}));
-        CHECK(table.array()->at(row, 2) == Variant(ErrorValue{2015}));
+    for (const MemberName& member : {names::Value, names::Value2}) {
+        CAPTURE(utf8(member.text()));
+        const std::uint64_t before = host_calls;
+        const Variant table = sheet.get(names::Range, u"A1:C40").get(member);
+        // 120 cells must take fewer than 120 host calls, so the three error kinds must not be
+        // resolved one call per cell.
+        CHECK(host_calls - before < 120);
+        for (std::size_t row = 0; row < 40; ++row) {
+            CHECK(table.array()->at(row, 0) == Variant(ErrorValue{2007}));
+            CHECK(table.array()->at(row, 1) == Variant(ErrorValue{2042}));
+            CHECK(table.array()->at(row, 2) == Variant(ErrorValue{2015}));
+        }
     }
 }
 
@@ -143,6 +168,8 @@
         const Object cell = calc.add_sheet().get(names::Range, u"A1");
         cell.put(names::Value, row.typed);
         CHECK(cell.get(names::Value) == row.value);
+        // Value2 gives the typed date as 43832 and the typed "$5.50" as 5.5.
+        CHECK(cell.get(names::Value2) == plain(row.value));
     }
 }
 
@@ -194,6 +221,13 @@
         CHECK(value(again, u"A7") == 25.0);
         CHECK(formula(again, u"A7") == u"=A1*2");
         CHECK(value(again, u"A8") == Variant(Empty{}));
+        // Value2 gives the same contents after the round trip, with the date in A4 as its serial.
+        CHECK(value2(again, u"A4") == 43831.0);
+        for (std::int32_t row = 1; row <= 8; ++row) {
+            CAPTURE(row);
+            const Object cell = again.get(names::Cells, row, 1);
+            CHECK(cell.get(names::Value2) == plain(cell.get(names::Value)));
+        }
     }
 }
 
@@ -275,6 +309,9 @@
     const Variant values = range.get(names::Value);
     CHECK(host_calls - before < 20);
     before = host_calls;
+    const Variant plain_values = range.get(names::Value2);
+    CHECK(host_calls - before < 20);
+    before = host_calls;
     const Variant formulas = range.get(names::Formula);
     CHECK(host_calls - before < 20);
     // Worked indices: (19999, 9) is index 199999, and 199999 % 3 = 1, so it is text. 199998 % 3 =
@@ -282,6 +319,10 @@
     CHECK(values.array()->at(19999, 9) == u"text");
     CHECK(values.array()->at(19999, 8) == 199998.0);
     CHECK(values.array()->at(19999, 7) == Variant(Empty{}));
+    // None of these is a date or currency, so Value2 gives the same three.
+    CHECK(plain_values.array()->at(19999, 9) == u"text");
+    CHECK(plain_values.array()->at(19999, 8) == 199998.0);
+    CHECK(plain_values.array()->at(19999, 7) == Variant(Empty{}));
     // Row 0, column 3 holds the number 3, which Formula reads as "3"; column 2 is empty and reads
     // as "".
     CHECK(formulas.array()->at(0, 3) == u"3");
